In the bowling tests, the stepped games bowl only the first layout of each roll, and a star can sit only on the head pin. No stepped game therefore fixes what a ball counts when its star is left standing, or what the second layout of 6 to 9 pins does to a star. Let a stepped ball choose its layout and its star's pin. Cover frames and multiplier balls where the star falls and where it stands, with written-out scores, so that a wrong doubling shows up as a plain number.

The helper `BowlBall` puts the machine into `M::BallRolling` with a chosen roll and then steps it in frames of 100 ms until it is aiming again or showing the result. Its choices are narrow. It takes the pins and a `bool star`, it always writes 0 to `rollVariant`, and it always writes 0 to `starPin[0]`. A test that uses it can therefore say how many pins fall and whether there is a star, but not which layout is left or where the star sits.

That matters because the star rule depends on exactly those two values. A ball counts double when the pin under its star falls, and whether that pin falls depends on the layout. The machine keeps two layouts for rolls of 6 to 9 pins, so the same roll with a star on the same pin can count once or twice. With the present signature a stepped game can never reach the second layout.

The present callers show the gap. The best game bowls 10 pins with a star on every ball, so the star always falls. The test by trigger run bowls 0, 4 or 7 pins with no star at all. Between them there is a star that is hit and no star, but never a star that is active and stays standing. A fault that doubled every ball with an active star would pass both tests.

I want the ball described in one place, so I will introduce a small struct, `BowledBall`, with the pins, the layout and the star's pin. The alternative is to append two parameters to `BowlBall`. That reads badly in a table of cases, and it has a trap: if the `bool` became a pin number, an old `false` would silently convert to 0 and mean a star on the head pin. A struct makes each old call fail to compile until it is rewritten.

For a ball without a star I will use -1, under the name `NoStar`. This is the machine's own convention, since its `starPin` slots hold a pin index or -1 and start at -1. The helper then derives `starActive[0]` from `starPin >= 0`, so the active flag and the pin cannot contradict each other. One consequence is that a starless ball now writes -1 to `starPin[0]`, where it writes 0 today. With the slot inactive, that should make no difference to the count.

The loop that advances the clock and the machine stays as it is. Only the set-up before it changes, together with the comment above the function. That comment ties state 14 to a star on the head pin, which stops being accurate once the star can sit anywhere. State 14 belongs to a star that is hit, so the comment should say that.

The best game keeps its meaning: each ball becomes 10 pins, layout 0, star on pin 0. I also want it to check `frameScores` for each of the ten frames. Today it checks only the total of 200 after the last ball, and a total can be right while the individual frames are wrong. Every frame there is a doubled 10, so each should hold 20.

The test by trigger run gets the same treatment. Its third frame is a 0 and the other nine are 4, which gives the 36 it already expects. Checking each frame as it is bowled ties the 0 to the right slot. Its multiplier balls stay at 7 pins, layout 0 and no star, so the expectation of 7 times the number of balls is untouched.

The first new test plays ten frames with a star on each ball. Eight of them cover both layouts of 6, 7, 8 and 9 pins with the star on pin 9. Take two balls of 8 pins as the example. Under the present helper both would run as layout 0 with the star on pin 0, and nothing could tell them apart. With the new one, 8 pins in layout 0 leave pin 9 standing and count 8, while 8 pins in layout 1 knock it down and count 16.

The last two frames keep the star on the head pin, once where it stands after 4 pins and once where it falls to 10. Those count 4 and 20. The ten frames add up to 114, and I will write that number out as well as the running sum. The frame values are literals on purpose: if the test computed them from the same layout table the other tests use, a mistake in that table could excuse itself.

The order of the frames is also deliberate. The machine remembers a finished star hit in a flag, `doubleRoll`, that makes the next count double. If the flag were not cleared, the following frame would be doubled as well. The frame of 7 pins in layout 0 counts 14 and is followed directly by 7 pins in layout 1, whose star stands and which must count 7. A flag left set would make that 14 and fail at once.

Multiplier balls need their own test, because they feed `multiplier` instead of the score, and the first one replaces the starting 1 while later ones add to it. A single ball of 6 pins with the star on pin 9 gives 6 in layout 0 and 12 in layout 1. Those two cases cover replacement with and without doubling. A run of four then plays 8 and a doubled 8, which gives 24.

The longest case is a run of five with a doubled 9, a plain 7 and a doubled 2, so the multiplier ends at 18 plus 7 plus 4, which is 29. I will check the multiplier only in `M::Result`, where the existing test checks it too, because I prefer not to depend on the exact moment it is updated between balls. Each case first bowls ten frames of one pin, so the score is 10, and at a line bet of 2 the last case must pay 580.

None of this touches the machine, and no existing expectation is weakened. The stepped tests still set the roll directly instead of drawing it, so they stay independent of the generator, and the star the machine may draw for a new ball is overwritten by the helper before the ball rolls. The extra cost is a handful of short games on the manual clock, which should be small.

@@ -83,13 +83,24 @@
     }
 }
 
-// Steps one ball through states 11 to 13 (and 14 with a star on the head pin), 100 ms a frame.
-void BowlBall(HeadlessPlatform& platform, TestDadeDUrir& machine, int32_t pins, bool star) {
+// The star pin of a ball without a star.
+constexpr int32_t NoStar = -1;
+
+// A ball as BowlBall rolls it: the pins it takes, its layout (rolls 6 to 9 have two) and the pin its
+// star sits on.
+struct BowledBall {
+    int32_t pins = 0;
+    int32_t variant = 0;
+    int32_t starPin = NoStar;
+};
+
+// Steps one ball through states 11 to 13 (and 14 when its star is hit), 100 ms a frame.
+void BowlBall(HeadlessPlatform& platform, TestDadeDUrir& machine, const BowledBall& ball) {
     machine.spinState = M::BallRolling;
-    machine.roll = pins;
-    machine.rollVariant = 0;
-    machine.starActive[0] = star ? 1 : 0;
-    machine.starPin[0] = 0;
+    machine.roll = ball.pins;
+    machine.rollVariant = ball.variant;
+    machine.starActive[0] = ball.starPin >= 0 ? 1 : 0;
+    machine.starPin[0] = ball.starPin;
     for (int i = 0; i < 200 && machine.spinState != M::Aiming && machine.spinState != M::Result; ++i) {
         platform.Advance(100);
         machine.UpdateBonusGame();
@@ -104,14 +115,50 @@
     machine.spinState = M::Aiming;
     machine.StartBonusGame();
     EXPECT_EQ(machine.multiplierRolls, 3);
-    for (int ball = 0; ball < 13; ++ball)
-        BowlBall(platform, machine, 10, true);
+    for (int ball = 0; ball < 13; ++ball) {
+        BowlBall(platform, machine, BowledBall{10, 0, 0});
+        if (ball < 10) {
+            EXPECT_EQ(machine.frameScores[ball], 20) << ball;
+        }
+    }
     ASSERT_EQ(machine.spinState, M::Result);
     EXPECT_EQ(machine.score, 200);
     EXPECT_EQ(machine.multiplier, 60);
     machine.HandleBonusGameClick(0, 0);
     EXPECT_EQ(machine.bonusAward, 12000 * 2);
     EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 12000 * 2);
+}
+
+// A star doubles its own frame when its pin falls. One left standing adds nothing, and a doubling does
+// not carry over to the next frame. Pin 9 stands after 6/0, 7/1, 8/0 and 9/0 and falls to the other
+// layouts of 6 to 9 pins; pin 0 stands after 4 and falls to 10.
+TEST_F(DadeDUrirBowling, FramesDoubleOnlyWhenTheStarsPinFalls) {
+    TestDadeDUrir machine(nullptr, 0);
+    machine.SetBet(25, 1);
+    machine.triggerRun = 3;
+    machine.spinState = M::Aiming;
+    machine.StartBonusGame();
+    struct Case {
+        BowledBall ball;
+        int32_t counted;
+    };
+    int32_t frame = 0;
+    int32_t expectedScore = 0;
+    for (const Case& c :
+         {Case{{6, 0, 9}, 6}, Case{{6, 1, 9}, 12}, Case{{7, 0, 9}, 14}, Case{{7, 1, 9}, 7},
+          Case{{8, 0, 9}, 8}, Case{{8, 1, 9}, 16}, Case{{9, 0, 9}, 9}, Case{{9, 1, 9}, 18},
+          Case{{4, 0, 0}, 4}, Case{{10, 0, 0}, 20}}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(machine.spinState, M::Aiming);
+        BowlBall(platform, machine, c.ball);
+        expectedScore += c.counted;
+        EXPECT_EQ(machine.frameScores[frame], c.counted);
+        EXPECT_EQ(machine.score, expectedScore);
+        ++frame;
+    }
+    EXPECT_EQ(machine.frameIndex, 10);
+    EXPECT_EQ(machine.score, 114);
+    EXPECT_EQ(machine.multiplier, 1);
 }
 
 TEST_F(DadeDUrirBowling, MultiplierBallsByTriggerRun) {
@@ -123,18 +170,56 @@
         machine.spinState = M::Aiming;
         machine.StartBonusGame();
         EXPECT_EQ(machine.multiplierRolls, balls);
-        for (int ball = 0; ball < 10; ++ball)
-            BowlBall(platform, machine, ball == 2 ? 0 : 4, false);
+        for (int ball = 0; ball < 10; ++ball) {
+            const int32_t pins = ball == 2 ? 0 : 4;
+            BowlBall(platform, machine, BowledBall{pins, 0, NoStar});
+            EXPECT_EQ(machine.frameScores[ball], pins) << ball;
+        }
         EXPECT_EQ(machine.score, 36);
         EXPECT_EQ(machine.frameIndex, 10);
         EXPECT_EQ(machine.multiplier, 1);
         // The first multiplier ball replaces the starting 1, the later ones add.
         for (int ball = 0; ball < balls; ++ball) {
             EXPECT_EQ(machine.spinState, M::Aiming);
-            BowlBall(platform, machine, 7, false);
+            BowlBall(platform, machine, BowledBall{7, 0, NoStar});
         }
         EXPECT_EQ(machine.spinState, M::Result);
         EXPECT_EQ(machine.multiplier, 7 * balls);
+    }
+}
+
+// A star doubles a multiplier ball by the same rule, whether the ball replaces the starting 1 or adds to
+// the multiplier. Pin 6 stands after 8/0 and falls to 8/1; pin 5 falls to 2.
+TEST_F(DadeDUrirBowling, MultiplierBallsDoubleOnlyWhenTheStarsPinFalls) {
+    struct Case {
+        int32_t run;
+        std::vector<BowledBall> balls;
+        int32_t multiplier;
+    };
+    const std::vector<Case> cases = {
+        {3, {BowledBall{6, 0, 9}}, 6},
+        {3, {BowledBall{6, 1, 9}}, 12},
+        {4, {BowledBall{8, 0, 6}, BowledBall{8, 1, 6}}, 24},
+        {5, {BowledBall{9, 1, 9}, BowledBall{7, 1, 9}, BowledBall{2, 0, 5}}, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        TestDadeDUrir machine(nullptr, 0);
+        machine.SetBet(25, 2);
+        machine.triggerRun = c.run;
+        machine.spinState = M::Aiming;
+        machine.StartBonusGame();
+        for (int frame = 0; frame < 10; ++frame)
+            BowlBall(platform, machine, BowledBall{1, 0, NoStar});
+        for (const BowledBall& ball : c.balls) {
+            ASSERT_EQ(machine.spinState, M::Aiming);
+            BowlBall(platform, machine, ball);
+        }
+        ASSERT_EQ(machine.spinState, M::Result);
+        EXPECT_EQ(machine.score, 10);
+        EXPECT_EQ(machine.multiplier, c.multiplier);
+        machine.HandleBonusGameClick(0, 0);
+        EXPECT_EQ(machine.bonusAward, 10 * c.multiplier * 2);
     }
 }
 
